Checking a list of keywords against a dictionary does more work than it should. keywordsHeld hashes key after key until every term is found, so a single keyword the dictionary lacks means that the whole dictionary is hashed. It also lower-cases and encodes each keyword twice. Keys that plainly cannot equal any of the terms should be ruled out without being hashed, and each keyword's term should be worked out once. firstEqualKey should likewise not trim keys that are too short to equal its term. This matters for large dictionaries. Both functions must return exactly what they return today.

keywordsHeld answers which of the given keywords a dictionary holds, in one pass over the keys. It builds a set of distinct terms, trims each key with keyAsTerm, wraps the key's bytes in a QByteArray and looks that up in the set. The lookup has to hash the key's bytes, whatever the key looks like. For a key that shares neither length nor ending with any term, that hash is wasted.

The loop has an early exit, `found.size() < terms.size()`, but it helps only when every distinct term is present. One keyword that the dictionary lacks keeps found smaller than terms to the end, and then every key is hashed. The history feature passes its keywords to this function, and a history probably often contains something that was typed but never found. I therefore treat the full pass as the normal case, not as the worst case.

There is a second, smaller waste. The first loop computes `exactTerm(keyword).toUtf8()` for each keyword to fill terms, and the last loop computes the same expression again to ask found about it. Trimming, lower-casing and encoding are all repeated for a value that has not changed in between. Keeping the terms in a list, in the order of the keywords, removes the repetition.

For the main cost I want a test that is cheaper than a hash and never rejects a key that equals a term. Equal byte strings have equal lengths and equal last bytes. So I record, for each term length, which last bytes occur, and pass over a trimmed key whose combination was never recorded. Reading the length and one byte is enough for that. The key that gets through still goes to the set, so the set remains the only judge of equality.

I choose the last byte over the first because the keys are UTF-8. Outside ASCII, the first byte of a character mostly identifies a block of characters: the lower-case Russian letters all begin with 0xD0 or 0xD1. A test on the first byte would let through nearly every Russian key of a matching length. The last byte of the final character varies much more there, and for ASCII keys it is simply the final letter, which is also a reasonable discriminator.

The table needs a bound on length, because a keyword can be any text, including a long pasted passage. A table sized by the longest term would grow with it. I use 64 slots of 256 bits, which is 2048 bytes, and let all lengths from 63 upwards share the last slot. Sharing can only let extra keys through: a 90-byte key ending in "a" passes when a 70-byte term ends in "a", and the set then turns it down. It cannot lose a match.

Other routes are less attractive. Calling firstEqualKey once per keyword would be simple, but it multiplies the passes over the dictionary by the number of keywords. Sorting the terms and using a binary search would replace one hash with several comparisons for every key, without dismissing any key outright. Dropping the set altogether is not possible either, since length and last byte alone do not prove equality. A filter in front of the existing lookup keeps the structure and removes most of its cost.

With the filter in place, I also turn the bookkeeping around. Instead of copying found terms into a second set, I start with all distinct terms in missing and remove a term when a key equals it. The loop stops when missing is empty, which is the same moment at which found used to reach the size of terms. At the end, a keyword is held exactly when its term is no longer in missing. An empty keyword list leaves missing empty, so the scan does not start and the result is empty, as before.

Take the keywords "Tea", " tea" and "Xylem" with the keys "coffee", "tea" and "teas". Today the distinct terms are "tea" and "xylem", all three keys are hashed, found ends with one entry, and the result holds "Tea" and " tea". With the filter, the recorded pairs are length 3 with "a" and length 5 with "m". "coffee" has length 6 and "teas" has length 4, so neither is hashed. Only "tea" reaches the set and is removed from missing. The result is the same two keywords.

A key such as "sea" shows the other side. It has length 3 and ends in "a", so it passes the filter, but missing does not contain it and the removal does nothing. Blank keywords need attention too: a keyword of spaces only has the empty term, and a key of spaces only trims to an empty view, so today they match. An empty text has no last byte, so I give it the value 0 in slot 0 on both sides, and the match survives.

firstEqualKey compares against one term, so a table would gain nothing there. Comparing byte views already involves their sizes, but keyAsTerm first reads both ends of each key. Trimming can only shorten a key, so a key shorter than the term cannot equal it. Comparing the sizes first leaves the bytes of such keys unread. For the term "apple", the key "tea" is now dismissed on 3 against 5, while " apple " with 7 bytes is still trimmed and still matches. Longer keys must go through trimming for that reason.

The signatures and results stay as they are, so callers need no change. The new standard headers are array, bitset and cstddef; std::min comes from algorithm, which is already included. The filter belongs beside keyAsTerm in the unnamed namespace, because it must be given keys in the trimmed form that keyAsTerm produces. Applying it to an untrimmed key would lose " tea " for the term "tea", since both the length and the last byte differ.

A test should pin down the results, not the speed. Useful cases are keywords that share one term, a missing keyword beside present ones, a key with outer spaces, and a blank keyword with and without a blank key. Keys with the same length and last byte as a term but different text should not count as held. Two terms longer than 63 bytes with the same ending, only one of them in the dictionary, would cover the shared slot. For firstEqualKey, a padded key behind several shorter ones should still give its own position.

@@ -3,12 +3,17 @@
  * matchKeys runs over LoweredKeys, and finds keys equal to a term. Exact reads the text as a
  * trimmed, lower-cased prefix. WildCard reads it as an untrimmed part with its asterisks removed.
  * With accents ignored, the term is folded the same way as the accent-free keys.
+ * A list of keywords is looked up in one pass over the keys; a key whose length and last byte fit
+ * no term is passed over without being hashed.
  */
 #include "MatchingRules.h"
 
 #include "core/store/Utf8Text.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstring>
 
 namespace lexivane {
@@ -79,6 +84,38 @@
     return key;
 }
 
+// Tells from a key's length and last byte alone that it equals none of the terms. A key that
+// equals a term is never turned away; one that is let through must still be looked up.
+// Keys are given as keyAsTerm returns them.
+class TermSieve
+{
+public:
+    void add(QByteArrayView term) { lastBytes_[lengthSlot(term)].set(lastByte(term)); }
+    bool mayEqualTerm(QByteArrayView key) const
+    {
+        return lastBytes_[lengthSlot(key)].test(lastByte(key));
+    }
+
+private:
+    // The longest texts share the last slot, so that a very long keyword needs no larger table.
+    static constexpr std::size_t SlotCount = 64;
+
+    static std::size_t lengthSlot(QByteArrayView text)
+    {
+        return std::min(std::size_t(text.size()), SlotCount - 1);
+    }
+    // The last byte rather than the first: outside ASCII, the first byte of a UTF-8 key is the
+    // same for many letters of a script. An empty text counts as ending in 0.
+    static std::size_t lastByte(QByteArrayView text)
+    {
+        return text.isEmpty() ? std::size_t(0)
+                              : std::size_t(static_cast<unsigned char>(text.back()));
+    }
+
+    // For each length, the last bytes of the terms of that length.
+    std::array<std::bitset<256>, SlotCount> lastBytes_;
+};
+
 } // namespace
 
 qsizetype firstEqualKey(const LoweredKeys& keys, QStringView loweredTerm)
@@ -87,7 +124,9 @@
     // first equal key wins.
     const QByteArray term = loweredTerm.toUtf8();
     for (qsizetype i = 0; i < keys.size(); ++i) {
-        if (keyAsTerm(keys.key(i)) == term)
+        const QByteArrayView key = keys.key(i);
+        // Trimming only shortens a key, so one shorter than the term is passed over unread.
+        if (key.size() >= term.size() && keyAsTerm(key) == term)
             return i;
     }
     return -1;
@@ -95,24 +134,32 @@
 
 QSet<QString> keywordsHeld(const LoweredKeys& keys, const QStringList& keywords)
 {
-    QSet<QByteArray> terms;
-    for (const QString& keyword : keywords)
-        terms.insert(exactTerm(keyword).toUtf8());
-    QSet<QByteArray> found;
+    // Each keyword's term, at the keyword's own position.
+    QList<QByteArray> terms;
+    terms.reserve(keywords.size());
+    // The distinct terms that no key has equalled so far.
+    QSet<QByteArray> missing;
+    TermSieve sieve;
+    for (const QString& keyword : keywords) {
+        const QByteArray term = exactTerm(keyword).toUtf8();
+        terms.append(term);
+        missing.insert(term);
+        sieve.add(term);
+    }
     // The scan stops as soon as every distinct term has been found.
-    for (qsizetype i = 0; i < keys.size() && found.size() < terms.size(); ++i) {
+    for (qsizetype i = 0; i < keys.size() && !missing.isEmpty(); ++i) {
         const QByteArrayView key = keyAsTerm(keys.key(i));
+        if (!sieve.mayEqualTerm(key))
+            continue;
         // Looked up without a copy: the key's bytes stay in the keys.
-        const QByteArray probe = QByteArray::fromRawData(key.data(), key.size());
-        if (const auto term = terms.constFind(probe); term != terms.cend())
-            found.insert(*term);
+        missing.remove(QByteArray::fromRawData(key.data(), key.size()));
     }
     QSet<QString> held;
     // Keywords that differ only in case or outer blanks share one term, so each of them is
     // returned: "Tea" and " tea" both are.
-    for (const QString& keyword : keywords)
-        if (found.contains(exactTerm(keyword).toUtf8()))
-            held.insert(keyword);
+    for (qsizetype i = 0; i < keywords.size(); ++i)
+        if (!missing.contains(terms.at(i)))
+            held.insert(keywords.at(i));
     return held;
 }
 
